The selection colour test looks at a single selected cell, so it would still pass if the rest of the selected row, or unselected cells, were painted wrongly. Check another column of that row, cells outside it, and the look once the selection is cleared.

The loop reads one pixel per case, Corner, taken at R.Right - 2 and R.Bottom - 2 of cell 2,2. It expects clLime when C.Coloured is set and 0x000000 otherwise, plus a Reddish count for the text in the coloured case. All of these checks concern cell 2,2. The test therefore cannot tell a correctly painted row from a painter that colours one column, or from one that colours the whole grid. It also ends while the selection is still in place, so nothing here pins down that the look goes away.

I want the same corner pixel from several cells, and repeating the rectangle arithmetic for each would bury the point of the checks. A fixture helper, CornerPx, which takes a data column and row and goes through Cell, keeps the place-by-data convention and gives the existing Corner line the same reading point. I prefer one background pixel to a count over the whole rectangle, because cell 2,2 holds text and an exact count would depend on glyphs.

Suppose a painter filled only column 2 with clLime. In the coloured case the present checks pass, since Corner is clLime. With the new check, CornerPx(4, 2) returns the grid's background, which differs from Corner, and the test fails. Suppose instead that the painter filled every cell: Corner is again clLime and passes today, while CornerPx(2, 3) and CornerPx(3, 3) return clLime instead of Back() and fail. In the inverted cases the comparison with Corner expects 0x000000 in column 4 as well, so one line serves both branches.

I leave row 1 out of the unselected cells, because the current cell is probably there and focus could affect its look. A cell outside the surface cannot pass by accident, since Pixels returns -1 there, which is neither the selection colour nor Back(). After the loop, ResetSelection followed by Repaint should bring cells 2,2 and 4,2 back to Back(). I call Repaint explicitly, so this part tests the painted look and not whether ResetSelection invalidates the cells itself.

@@ -46,6 +46,12 @@
     // data place even if the displayed order differs.
     TRect Cell(int DataCol, int DataRow) {
         return Grid->CellRect(Grid->GetDisplayCol(DataCol), Grid->GetDisplayRow(DataRow));
+    }
+    // The colour two pixels in from a cell's bottom right corner: its background, as long as the
+    // text stays away from there.
+    TColor CornerPx(int DataCol, int DataRow) {
+        const TRect R = Cell(DataCol, DataRow);
+        return Px(R.Right - 2, R.Bottom - 2);
     }
     // Invalidate marks the whole grid dirty and Update paints it at once, so the pixels are
     // current when the test reads them.
@@ -232,14 +238,24 @@
         const TRect R = Cell(2, 2);
         // The corner pixel two in from the bottom right is read because it lies away from the
         // text.
-        const TColor Corner = Px(R.Right - 2, R.Bottom - 2);
+        const TColor Corner = CornerPx(2, 2);
         if (C.Coloured) {
             EXPECT_EQ(Corner, clLime);
             EXPECT_GT(Reddish(R), 5);
         } else {
             EXPECT_EQ(Corner, 0x000000) << int(C.Type);
         }
-    }
+        // The whole row is selected, so column 4 looks the same; row 3 is not selected and keeps
+        // the grid's colour.
+        EXPECT_EQ(CornerPx(4, 2), Corner) << int(C.Type);
+        EXPECT_EQ(CornerPx(2, 3), Back()) << int(C.Type);
+        EXPECT_EQ(CornerPx(3, 3), Back()) << int(C.Type);
+    }
+    // Once the selection is gone, the row is back in the grid's colour.
+    Grid->ResetSelection();
+    Repaint();
+    EXPECT_EQ(CornerPx(2, 2), Back());
+    EXPECT_EQ(CornerPx(4, 2), Back());
 }
 
 // Only Update is called after each setter, with no Invalidate, so the setters themselves must mark
